The outline bar splits C++ names at "::" even where the "::" does not end a scope. A class "Foo<std::string>" appears as a scope "Foo<std" with "string>" below it, and "A::operator std::string()" gets a scope called "operator std". A "::" between a "<" and its matching ">" in front of the first "(" should stay part of the name, and so should one in the name of an operator. Functions of such a class should sit directly below it. Names without these constructs must nest as they do today, because users navigate by this tree.

For items of kind `KindScope` and `KindFunction`, the loop takes the first "(" as `limit` and then cuts the text at each "::" that `indexOf` finds before it. Each piece in front of a "::" becomes a `name` that is looked up in `chain` or gets a node of its own. The rule about the parameters is sound, but it is the only exception the loop knows. It treats "::" as a scope separator wherever else it stands.

Two ordinary C++ constructs break that assumption. Template arguments can hold qualified names, as in "Foo<std::string>::bar()". A conversion operator can name a qualified type, as in "A::operator std::string()". In both cases the "::" stands before the parameter list, so `limit` does not protect it, and the tree shows fragments that are not names at all.

Take a class item "Foo<std::string>" followed by a function item "Foo<std::string>::bar()", with an empty chain at the start. Today the class text is cut at position 7, which makes a scope node "Foo<std" and leaves "string>" as the text of the class. The function then finds "Foo<std" and "string>" in the chain and ends up as "bar()" below both. That gives three nested nodes where there should be two.

The scan I want finds the "<" at position 3 and a "::" at 7, then reaches the matching ">" at 15 and discards what it found in between. For the class item nothing is left, so the chain is cleared and the text stays whole. For the function one separator remains, at 16, so `name` is "Foo<std::string>". That equals the class text standing in the chain, and "bar()" goes directly below the class.

The operator case behaves similarly. "A::operator std::string()" has a "::" at 1 and another at 15, and today's loop uses both, giving scopes "A" and "operator std" with a function "string()". Once the separator at 1 has been accepted, the new scan sees that the next part begins with the word "operator" and stops. The result is the scope "A" with "operator std::string()" below it.

I put the decision into a helper, `scopeSeparators`, that returns the positions to cut at, and leave the chain handling in the loop as it is. The present loop searches for the next "::" twice per part, once to cut and once in the `lastScope` lambda to learn whether another follows. If I taught both searches about brackets separately, they could disagree. With a finished list, `lastScope` is simply `k + 1 == scopeCount`, and `anyScope` becomes a test for an empty list.

The brackets have to nest, because "Foo<std::vector<std::string>>::bar()" is perfectly normal. For each open "<" I keep the number of separators found before it, and a ">" shrinks the list back to that number. The inner ">" drops the inner "::", the outer ">" drops the remaining one, and the "::" after both survives. A ">" without an open "<" is ignored.

A "<" that never closes before `limit` must not swallow the rest of the name. Because separators are dropped only when a ">" arrives, "a<b::c()" keeps its separator at 3 and still gives "a<b" and "c()", exactly as now. The alternative is to jump from each "<" to its partner, but that means looking ahead and falling back when there is none, and a text with many unclosed brackets would be scanned again and again. The single pass avoids that.

I keep the first "(" as the limit even when it stands inside the angle brackets. The header states that a "::" after the first "(" is part of the arguments, and I do not want to change that contract here. So "Foo<std::function<void(int)>>::run()" is split as before, since neither "<" finds its ">" in front of the "(". That is why the wish is confined to brackets that close before it.

The word "operator" needs some care. A longer identifier such as "operatorTable" must not match, so a letter, digit or underscore directly behind the word rules it out. Some other language may well allow a class that is simply called "operator", so a ":" directly behind it also rules it out, and "operator::run()" still gives a scope "operator" with "run()" below it. I also check the very beginning of the text, because a name without a scope in front, such as "operator std::string()", would otherwise be cut too.

The operator check applies only while no "<" is open. Inside brackets the word would belong to a template argument such as "Foo<&A::operator==>", and stopping there would lose the real separator behind the ">". For comparison operators like "A::operator<(const A &a)", stopping at the word has the welcome effect that their "<" is never taken for an opening bracket.

Names are still compared literally against the chain, template arguments included. "Foo<int>" and "Foo<std::string>" are therefore two scopes, which suits specialisations, since they are separate classes. Treating "Foo<T>" as the same scope as "Foo" would be a different decision about grouping, so I leave it alone and state the literal comparison in the comment on `SScope`.

For other names the pass reproduces the old cuts: it walks from the left, moves on by two after each "::" and stops at the same `limit`, so "A::B::f()" still gives separators at 1 and 4. The loop works on a copy of `item.text`, so the stored items keep their titles, and the shape comparison that the outline bar makes before a rebuild still works on the same texts. If anything else remembers nodes by their shown text, it will see the new names, which still has to be checked but is the purpose of the change. The extra cost is a small vector per scope or function item, which is probably negligible next to the strings already created.

A test should pin the class and function pair above with the exact texts and parents, the nested template, and the conversion operator with and without a scope in front. It should also hold the cases that must not move: "A::B::f()", "f(std::string s)", the unclosed "a<b::c()", "operator::run()" and "operatorTable::run()". Two functions of "Foo<std::string>" in a row without a class item are worth including as well, because they must share one scope node.

@@ -10,13 +10,14 @@
 // Turns the flat list of outline items into tree nodes that name their parent by index.
 // buildHeadingNodes nests the items by level, sorts siblings on request, walks them depth first
 // and adds nodes for the classes found in names such as "CFoo::bar"; a parent therefore stands
-// before its children. The other functions map image numbers, compare a stored list with a fresh
-// one, carry new line numbers over and give the lines an item covers.
+// before its children. scopeSeparators decides at which "::" such a name is split. The other
+// functions map image numbers, compare a stored list with a fresh one, carry new line numbers over
+// and give the lines an item covers.
 constexpr int kPathSize = 11;  // depths 0 (the document) to 10
 constexpr int kChainSize = 10;
 
 // A name part before "::" and the node that stands for it; its place in the chain is its nesting
-// depth.
+// depth. The name includes template arguments, so "Foo<int>" and "Foo<std::string>" are two scopes.
 struct SScope {
     QString name;
     int node = -1;
@@ -29,6 +30,59 @@
     QString out = text;
     out.replace(QChar(0), QStringLiteral("^@"));
     return out;
+}
+
+// Whether the name part at pos is that of a C++ operator, as in "operator std::string()". A longer
+// word such as "operatorTable" is not, nor is a class that is just called "operator", as in
+// "operator::run()".
+bool isOperatorName(const QString &text, qsizetype pos)
+{
+    const QLatin1String word("operator");
+    if (!QStringView(text).mid(pos).startsWith(word))
+        return false;
+    const qsizetype behind = pos + word.size();
+    if (behind >= text.size())
+        return false;
+    const QChar next = text[behind];
+    return !next.isLetterOrNumber() && next != u'_' && next != u':';
+}
+
+// The positions of the "::" that end a scope, from left to right. These do not end one:
+// - a "::" inside the parameters, as in "f(std::string s)",
+// - a "::" between a "<" and its ">", as in "Foo<std::string>::bar()",
+// - a "::" in the name of an operator, as in "A::operator std::string()".
+// Everything from the first "(" on counts as parameters.
+std::vector<qsizetype> scopeSeparators(const QString &text)
+{
+    std::vector<qsizetype> separators;
+    if (isOperatorName(text, 0))
+        return separators;
+    const qsizetype paren = text.indexOf(u'(');
+    const qsizetype limit = paren < 0 ? text.size() : paren;
+    // For each "<" that is still open, the number of separators found before it.
+    std::vector<size_t> open;
+    qsizetype i = 0;
+    while (i < limit) {
+        const QChar c = text[i];
+        if (c == u'<') {
+            open.push_back(separators.size());
+        } else if (c == u'>' && !open.empty()) {
+            // Only a closed pair drops the separators inside it; after a "<" without a ">" they
+            // stay, as in "a<b::c()".
+            separators.resize(open.back());
+            open.pop_back();
+        } else if (c == u':' && i + 1 < limit && text[i + 1] == u':') {
+            separators.push_back(i);
+            i += 2;
+            // The name of an operator is the last part. Inside "<" it belongs to an argument, and
+            // the scan has to go on to the ">".
+            if (open.empty() && isOperatorName(text, i))
+                break;
+            continue;
+        }
+        ++i;
+    }
+    return separators;
 }
 
 }  // namespace
@@ -196,23 +250,15 @@
         int parent = path[size_t(std::clamp(depth - 1, 0, kPathSize - 1))];
         QString text = item.text;
         if (item.kind == SOutlineItem::KindScope || item.kind == SOutlineItem::KindFunction) {
-            // A "::" inside the parameters, as in "f(std::string s)", is not a scope.
-            const qsizetype paren = text.indexOf(u'(');
-            const qsizetype limit = paren < 0 ? text.size() : paren;
+            const std::vector<qsizetype> separators = scopeSeparators(text);
+            const int scopeCount = int(separators.size());
+            // Start of the current part; after the loop, start of the item's own name.
             qsizetype from = 0;
-            int k = 0;
-            bool anyScope = false;
-            for (;;) {
-                const qsizetype sep = text.indexOf(QLatin1String("::"), from);
-                if (sep < 0 || sep >= limit)
-                    break;
-                anyScope = true;
+            for (int k = 0; k < scopeCount; ++k) {
+                const qsizetype sep = separators[size_t(k)];
                 const QString name = text.mid(from, sep - from);
                 from = sep + 2;
-                const bool lastScope = [&] {
-                    const qsizetype again = text.indexOf(QLatin1String("::"), from);
-                    return again < 0 || again >= limit;
-                }();
+                const bool lastScope = k + 1 == scopeCount;
                 // After the functions "A::f" and "A::g" there is one node for A: the first creates
                 // it, and the second finds it in the chain and takes it as parent.
                 if (k < int(chain.size()) && chain[size_t(k)].name == name) {
@@ -237,11 +283,10 @@
                     chain.resize(size_t(k));
                     chain.push_back({name, parent});
                 }
-                ++k;
             }
-            // A name without "::" ends the open scopes; a scope item then starts a new chain below
-            // with its own text.
-            if (!anyScope)
+            // A name without a scope in front ends the open scopes; a scope item then starts a new
+            // chain below with its own text.
+            if (scopeCount == 0)
                 chain.clear();
             text = text.mid(from);
         }
